AutoFitText ignores line breaks in its text. A headline written as two lines with "\n" is measured and painted as one run that wraps only where the width forces it, and sizeHint asks for the width of the whole text on one line. A Unicode line or paragraph separator also joins its neighbours into one long word for the shrinking.

Line breaks should start a new line, an empty line should keep its height, and the preferred width should be that of the longest written line. Text without breaks must look and measure as it does today.

The text is turned into lines in two places, measureFit and paintEvent. Both hand m_text unchanged to a QTextLayout with the WordWrap mode and call createLine until no valid line comes back. A QTextLayout does not treat "\n" as the end of a line. The only character that forces a break there is QChar::LineSeparator, U+2028. A caller who writes "\n" to split a headline therefore gets a line end only where the width happens to demand one.

sizeHint has the same blind spot. It takes horizontalAdvance of the entire m_text at the base size and stores the result in m_naturalWidth. For a text written as two short lines, this asks for roughly the width of both lines side by side. Even if the painting respected the break, a layout that honours the hint would give the widget far more width than any of its lines needs.

wordsOf has a smaller version of the problem. It splits on \s+, and without the Unicode properties option \s in QRegularExpression matches "\n" and "\r" but neither U+2028 nor U+2029. A text that uses one of those separators yields a single word made of the two neighbours. That word is measured at the width of both, so the font probably shrinks although each half would fit at the base size.

Take "Stay close.\nTalk freely." at pixel size 30 with a line height of 1.5, in a widget wide enough for all of it. The line height is 45. Today measureFit counts one line and returns a height of 45, and paintEvent draws everything in one row. With breaks respected, the count is two and the height is 90. If the halves are 160 and 170 wide, the preferred width becomes 170 instead of at least about 330.

The shortest fix would replace every break with QChar::LineSeparator before creating the layout. That would make QTextLayout break in the right places, but sizeHint would still need the separate pieces for its width. The result for a break at the very end of the text would also rest on how createLine treats a trailing separator. I prefer to split the text into paragraphs myself, so that the measure, the painting and the preferred width all start from the same list.

paragraphsOf does that split. It treats "\r\n" as one break, and "\r", "\n", U+2028 and U+2029 as one break each. The "\r\n" alternative comes first in the pattern, so "a\r\nb" gives two paragraphs and not three with an empty one between them. Empty parts are kept on purpose: "First\n\nSecond" gives three paragraphs, and the middle one is the blank line that the writer asked for.

Measuring and painting already repeat the same loop, and a comment in paintEvent warns that width and wrap mode have to match measureFit. Adding paragraph handling to both copies would create one more thing that can drift apart. I therefore move the loop into a file-local function, layOutLines, which splits the text, wraps each paragraph, positions the lines and returns how many there are. A class member would need a change in the header, and the function needs nothing private, so the anonymous namespace is enough.

Painting needs the finished layouts, while measuring needs only the count. QTextLayout cannot be copied, so returning a list of layouts would mean putting each one on the heap. Instead, layOutLines accepts an optional callback that receives each paragraph's layout after endLayout. paintEvent passes one that draws it, and measureFit passes none. Setting the line positions while measuring is slightly wasted work, but it is cheap beside shaping the text.

The vertical position has to continue across paragraphs. Each line goes to lines * lineHeight + lead, where lines counts all lines placed so far, including those of earlier paragraphs. lead is computed as paintEvent computes it today, as half the difference between the line height and the font's own height. For a single paragraph these are the positions that the running y gives now, so existing text does not move.

An empty paragraph takes one line and creates no layout, since there is nothing to draw. That also covers the empty text: splitting it gives one empty paragraph, the count is one, and the height is one line height rounded up. This is the value that the isEmpty branch in measureFit returns today, so the branch can go. The max(1, lines) guard can go too, because a paragraph with characters always produces at least one line.

A break at the end of the text leaves an empty last paragraph, so "Hello\n" takes two lines. I keep that instead of trimming it, because it follows the text as written and treats the end like any other place. Trimming would need an extra rule and could surprise someone who uses a blank line as spacing.

In sizeHint, the natural width becomes the largest horizontalAdvance among the paragraphs, still at the base size, rounded up and stored in m_naturalWidth. The cut to m_maxWidth and the height taken from heightForWidth stay as they are. With a single paragraph, the loop measures exactly the string that is measured now, so the hint does not change. The comment above sizeHint speaks of the whole text on one line and has to be corrected, as does the remark at the top of the file about what measuring and painting share.

Callers are affected only if their text contains a break. The welcome panel sets its headline and body from localized strings and gives both a maximum width, and its call for "Conversations that feel close." passes a text without a break. A translation that does contain "\n" will now show it, which is the intended effect. No signature changes, and the calls to fitFontSize in the existing tests are not concerned.

A test should compare heights at a generous width: "One\nTwo" takes twice the height of "One" when the line height is a whole number of pixels, and "One\n\nTwo" takes three times that height. "One\r\nTwo" and the U+2028 form should equal the "\n" form in both sizeHint and fittedFontSize. The preferred width of "One\nThree" should equal the larger of the two single-word hints. An empty text should keep its height of one line. For the painting, a rendered image should show ink in the second line's band for "One\nTwo".

@@ -2,7 +2,8 @@
  * Draws text that shrinks until its longest word fits, wrapping between words. fitFontSize does
  * the search; measureFit runs it for one width and counts the wrapped lines, and heightForWidth,
  * sizeHint and paintEvent get their fit from there through m_fits. Measuring and painting
- * therefore have to agree on font, line height and wrapping. A new text or maximum width goes
+ * both place their lines with layOutLines, which also starts a new line at each line break, and
+ * have to pass it the same font, width and line height. A new text or maximum width goes
  * through textChanged(), which drops the stored measures.
  */
 #include "features/auth/ui/auto_fit_text.h"
@@ -27,8 +28,55 @@
 // An empty or blank text gives no words, so its widest word counts as 0 and it keeps the base
 // size.
 QStringList wordsOf(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The class \s leaves out the two Unicode separators, which end a line as well.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{2028}\\x{2029}]+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The parts of a text between its line breaks, at least one. Two breaks in a row leave an empty
+// part, which is a blank line; a carriage return with its line feed is a single break.
+QStringList paragraphsOf(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.split(breaks);
+}
+
+// Wraps each paragraph of the text to width, places its lines below those of the paragraphs before
+// it and hands the finished layout to ready, if given. Returns the number of lines, blank ones
+// included.
+int layOutLines(const QString& text, const QFont& font, int width, qreal lineHeight,
+                const std::function<void(const QTextLayout& paragraph)>& ready = {}) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // Lines sit centred in their line box, as a line height does elsewhere. lead is negative when
+    // the line height is less than the font's own height; the glyphs then move up in their box.
+    const qreal lead = (lineHeight - QFontMetricsF(font).height()) / 2;
+    const QStringList paragraphs = paragraphsOf(text);
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            ++lines;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            // The width must be set before the next createLine(), since it decides where the next
+            // line starts.
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, lines * lineHeight + lead));
+            ++lines;
+        }
+        layout.endLayout();
+        if (ready) {
+            ready(layout);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,11 +167,17 @@
     return fitFor(width()).fontSize;
 }
 
-// The width wanted is the whole text on one line at the base size, cut to the maximum if one is
-// set; the height follows from that width.
+// The width wanted is the longest paragraph on one line at the base size, cut to the maximum if one
+// is set; the height follows from that width.
 QSize AutoFitText::sizeHint() const {
     if (!m_naturalWidth) {
-        m_naturalWidth = static_cast<int>(std::ceil(QFontMetricsF(fontAt(m_style.pixelSize)).horizontalAdvance(m_text)));
+        const QFontMetricsF metrics(fontAt(m_style.pixelSize));
+        const QStringList paragraphs = paragraphsOf(m_text);
+        qreal widest = 0;
+        for (const QString& paragraph : paragraphs) {
+            widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+        }
+        m_naturalWidth = static_cast<int>(std::ceil(widest));
     }
     const int width = m_maxWidth ? std::min(*m_naturalWidth, static_cast<int>(*m_maxWidth)) : *m_naturalWidth;
     return {width, heightForWidth(width)};
@@ -146,28 +200,9 @@
 AutoFitText::Fit AutoFitText::measureFit(int width) const {
     const qreal size = fittedSizeFor(width);
     const qreal lineHeight = lineHeightAt(size);
-    if (m_text.isEmpty()) {
-        return {size, static_cast<int>(std::ceil(lineHeight))};
-    }
-    QTextLayout layout(m_text, fontAt(size));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // The width must be set before the next createLine(), since it decides where the next line
-        // starts.
-        line.setLineWidth(std::max(1, width));
-        ++lines;
-    }
-    layout.endLayout();
+    const int lines = layOutLines(m_text, fontAt(size), width, lineHeight);
     // Three lines of 34.5 make 103.5, rounded up to 104 so that the last one is not cut.
-    return {size, static_cast<int>(std::ceil(std::max(1, lines) * lineHeight))};
+    return {size, static_cast<int>(std::ceil(lines * lineHeight))};
 }
 
 void AutoFitText::resizeEvent(QResizeEvent* event) {
@@ -177,35 +212,14 @@
 
 void AutoFitText::paintEvent(QPaintEvent*) {
     const qreal size = fittedFontSize();
-    const QFont font = fontAt(size);
-    const qreal lineHeight = lineHeightAt(size);
-    QTextLayout layout(m_text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QFontMetricsF metrics(font);
-    // Lines sit centred in their line box, as a line height does elsewhere.
-    const qreal lead = (lineHeight - metrics.height()) / 2;
-    qreal y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // Same width and wrap mode as in measureFit; otherwise the lines drawn would not match the
-        // height reserved for them.
-        line.setLineWidth(std::max(1, width()));
-        // lead is negative when the line height is less than the font's own height; the glyphs
-        // then move up in their box.
-        line.setPosition(QPointF(0, y + lead));
-        y += lineHeight;
-    }
-    layout.endLayout();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(AppPalette::of(this).color(m_role));
-    layout.draw(&painter, QPointF(0, 0));
+    // Same font, width and line height as in measureFit; otherwise the lines drawn would not match
+    // the height reserved for them.
+    layOutLines(m_text, fontAt(size), width(), lineHeightAt(size), [&painter](const QTextLayout& paragraph) {
+        paragraph.draw(&painter, QPointF(0, 0));
+    });
 }
 
 AutoFitHeadline::AutoFitHeadline(const QString& text, const TextStyle& style, QWidget* parent)
